The field tests build their window around the token field only, so the plain field that the same forms use never gets checked for submitting on Return or for taking focus from a click beside its text. The click itself is tried at one point, left of the symbol. Please run both behaviours on the plain field as well, and click on the symbol and in the right padding too. Also check, for both fields, that typing, backspace, paste and delete each report one edit, and that copy and cut do work from a plain field.

The cause sits in the `Form` helper. It declares its member as `TokenField* field` and initialises it with `new TokenField(QStringLiteral("Paste token"), &window)`, so every test that starts with `Form f;` gets a token field. `returnSubmits()` and `paddingFocusesTheEdit()` both start that way. What they check is nevertheless behaviour of the base class: the spies connect to `&InputField::submitted` and `&InputField::edited`, and the click goes to the field widget itself.

The base class is also used directly. `InputField` is a symbol and a line edit, and when it is given no edit it makes a plain one, while `TokenField` derives from it and supplies a `Kit::SecretEdit`. That secret edit has key and event handling of its own. A Return that arrives correctly through it therefore says little about a plain `QLineEdit` in the same place, and a break that affects only the plain field could go unnoticed.

The smallest useful step is to let `Form` hold either field. I give its constructor a `plain` argument that defaults to false, so every existing `Form f;` still builds the token field with the same placeholder. The member becomes `InputField* field`, which is enough for the signal spies and the mouse click, because both already work at the level of the base class. The `edit()` accessor returns a `QLineEdit*` from `field->edit()`, and that call is available on `InputField`.

I considered a second helper struct for the plain field. It would need the same window setup, including the wait for activation and the order of showing before focusing, and the two copies could drift apart. A template over the field type is another option, but the constructors take different arguments, and a data row cannot choose a template argument without a branch in each test. A small function that returns the right field keeps that branch in one place.

The order of the members matters here. The comment above `window` says that it must stay above `field`, because members are initialised in order of declaration and the field takes the window as its parent. Moving the creation into the constructor's initialiser list does not change this: `window` is still declared first, so it is constructed before `makeField()` receives its address. The window also still deletes the field, whichever kind it is.

For the data rows I use a `bool` column rather than an enum. A `bool` needs no thought about the meta-type system, and the rows carry readable names, so a failure says whether the token field or the plain field broke. Where a test always wants the plain field, a bare `true` would be hard to read, so the argument is labelled with a comment at the call.

`returnSubmits()` then needs little more than the two rows. Its body applies to both fields as it stands, since it only sends keys to `f.edit()` and counts signals from `f.field`. One comment says that the spies start after `Form` has set the token, which is not accurate once the field may be a plain one, so it speaks of the text instead.

The click test has a second gap, which is the position. Today it clicks at `QPoint(3, 15)`, left of the lock symbol, and nowhere else. `InputField` promises that a click anywhere in the field, including its padding and its symbol, puts the cursor in the edit. An implementation that compared the click with the left inset would satisfy the present line and still ignore the symbol and the right-hand side.

`Form` gives the field a geometry 300 wide and 30 high, and the field is inset by 10 at its sides. The point (14, 15) is therefore just past the left inset, where the symbol starts, and (297, 15) is inside the right inset. Under the present lines, a field that ignored a click at (297, 15) would pass, because that point is never tried. Under the new lines the row for that point fails at the final `hasFocus()` check. With three points and two fields there are six rows.

The `edited` signal deserves a test of its own. It is meant for changes by the user: typing, pasting and deleting. The forms probably use it to react to new input, so a missed or doubled signal would matter. I drive one field through four changes in turn and check both the text and the running count after each one, which pins exactly one signal per change.

The values are easy to follow. The field starts with `tok-secret-5f2e9a` and the cursor at the end. Typing `x` gives `tok-secret-5f2e9ax` and a count of 1, and backspace restores the original text with a count of 2. Selecting everything and pasting gives `tok-pasted-1234` and a count of 3, so replacing a selection must count as one change and not as a removal plus an insertion. Selecting everything again and pressing Delete leaves an empty text and a count of 4.

The copy and cut case is a control. A test that expects the clipboard to stay untouched, as `copyAndCutDoNothing()` does by its name, also passes if the key presses never arrive. Pressing the same standard keys in a plain field shows that they do arrive. I reuse the data function of that test, so both run with the same rows. For cut, the clipboard goes from `before` to `tok-secret-5f2e9a` and the field ends up empty, while for copy the field keeps its text.

A platform may bind several key sequences to copy or cut, and after the first cut the field is empty, so a second sequence would have nothing to act on. The loop therefore resets the clipboard, the text and the selection before each sequence, and each one has to work by itself. I also check that the list of bindings is not empty, because a loop over nothing would pass without pressing a key. The window must be active as well, so that a failure is not merely about focus.

The remaining adjustments are small. The opening comment should say that the symbol also takes the click and that the shared behaviour is tested on a plain field. The comment about focus in the click test refers to the token's edit and should refer to the field's. The expectations follow from what `InputField` promises and from how `QLineEdit` treats these keys, so no production code has to change with the tests.

@@ -1,7 +1,8 @@
 // The token forms' fields: the token is always masked, reaches neither the clipboard (copy, cut,
 // the context menu, the primary selection) nor a screen reader, and is never lost to a key that
 // would copy it; pasting works by key, menu and middle click; Return submits; a click in the
-// field's padding puts the cursor in it.
+// field's padding or on its symbol puts the cursor in it. What the token field shares with a plain
+// field (submitting, reporting the user's changes, taking the focus) is tested on both.
 
 #include "kit/Fields.h"
 
@@ -19,12 +20,28 @@
 // that word or they would pass whatever the field showed.
 const QString secret = QStringLiteral("tok-secret-5f2e9a");
 
-// A field in a shown, active window, holding the secret.
+// Makes the token field, or a plain field with an ordinary line edit.
+InputField* makeField(bool plain, QWidget* parent) {
+    if (plain)
+        return new InputField("tag", QStringLiteral("Name"), nullptr, parent);
+    return new TokenField(QStringLiteral("Paste token"), parent);
+}
+
+// The rows of a test that holds for both kinds of field.
+void addFieldRows() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("token field") << false;
+    QTest::newRow("plain field") << true;
+}
+
+// A field in a shown, active window, holding the secret. It is the token field unless a plain one
+// is asked for.
 struct Form {
     // The window is shown and activated before the edit takes focus, since a widget only gets
     // keyboard focus in an active window. A QVERIFY here would leave just the constructor and not
     // the test, so the outcome is kept in active for a test to check.
-    Form() {
+    explicit Form(bool plain = false)
+        : field(makeField(plain, &window)) {
         window.resize(320, 60);
         field->setGeometry(10, 10, 300, 30);
         window.show();
@@ -38,7 +55,7 @@
     // Must stay above field: members are initialised in order of declaration, and field takes this
     // window as its parent. The window then deletes the field.
     QWidget window;
-    TokenField* field = new TokenField(QStringLiteral("Paste token"), &window);
+    InputField* field;
     bool active = false;
 };
 
@@ -69,7 +86,13 @@
     void selectionStaysPrivate();
     void paste_data();
     void paste();
+    void plainFieldCopiesAndCuts_data();
+    void plainFieldCopiesAndCuts();
+    void userChangesAreEdits_data();
+    void userChangesAreEdits();
+    void returnSubmits_data();
     void returnSubmits();
+    void paddingFocusesTheEdit_data();
     void paddingFocusesTheEdit();
     void namedByThePlaceholder();
 };
@@ -198,9 +221,63 @@
     QCOMPARE(f.edit()->text(), pasted);
 }
 
+void TestFields::plainFieldCopiesAndCuts_data() { copyAndCutDoNothing_data(); }
+
+// The counterpart of copyAndCutDoNothing(): the same keys reach the clipboard from a plain field,
+// so it is the token field that stops them, and not the way the tests press them.
+void TestFields::plainFieldCopiesAndCuts() {
+    QFETCH(QKeySequence::StandardKey, key);
+    Form f(/*plain=*/true);
+    QVERIFY(f.active);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString left = key == QKeySequence::Cut ? QString() : secret;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    QVERIFY(!sequences.isEmpty());
+    for (const QKeySequence& sequence : sequences) {
+        // Everything is set anew, so each sequence has to work by itself.
+        clipboard->setText(QStringLiteral("before"));
+        f.edit()->setText(secret);
+        f.edit()->selectAll();
+        QTest::keySequence(f.edit(), sequence);
+        QCOMPARE(clipboard->text(), secret);
+        QCOMPARE(f.edit()->text(), left);
+    }
+}
+
+void TestFields::userChangesAreEdits_data() { addFieldRows(); }
+
+// Typing, backspace, paste and delete each count as one edit.
+void TestFields::userChangesAreEdits() {
+    QFETCH(bool, plain);
+    Form f(plain);
+    QVERIFY(f.active);
+    QSignalSpy edited(f.field, &InputField::edited);
+    QTest::keyClicks(f.edit(), QStringLiteral("x"));
+    QCOMPARE(f.field->text(), secret + QStringLiteral("x"));
+    QCOMPARE(edited.size(), 1);
+    QTest::keyClick(f.edit(), Qt::Key_Backspace);
+    QCOMPARE(f.field->text(), secret);
+    QCOMPARE(edited.size(), 2);
+
+    // Pasting over a selection is one change, not a removal and an insertion.
+    const QString pasted = QStringLiteral("tok-pasted-1234");
+    QGuiApplication::clipboard()->setText(pasted);
+    f.edit()->selectAll();
+    QTest::keySequence(f.edit(), QKeySequence(QKeySequence::Paste));
+    QCOMPARE(f.field->text(), pasted);
+    QCOMPARE(edited.size(), 3);
+    f.edit()->selectAll();
+    QTest::keyClick(f.edit(), Qt::Key_Delete);
+    QCOMPARE(f.field->text(), QString());
+    QCOMPARE(edited.size(), 4);
+}
+
+void TestFields::returnSubmits_data() { addFieldRows(); }
+
 void TestFields::returnSubmits() {
-    Form f;
-    // The spies start after Form has set the token, so that change is not counted.
+    QFETCH(bool, plain);
+    Form f(plain);
+    // The spies start after Form has set the text, so that change is not counted.
     QSignalSpy submitted(f.field, &InputField::submitted);
     QSignalSpy edited(f.field, &InputField::edited);
     QTest::keyClick(f.edit(), Qt::Key_Return);
@@ -213,16 +290,31 @@
     QCOMPARE(edited.size(), 1);
 }
 
+void TestFields::paddingFocusesTheEdit_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QPoint>("point");
+    // Form makes the field 300 wide. Its content is inset by 10 at the sides and starts with the
+    // symbol.
+    QTest::newRow("token, left padding") << false << QPoint(3, 15);
+    QTest::newRow("token, symbol") << false << QPoint(14, 15);
+    QTest::newRow("token, right padding") << false << QPoint(297, 15);
+    QTest::newRow("plain, left padding") << true << QPoint(3, 15);
+    QTest::newRow("plain, symbol") << true << QPoint(14, 15);
+    QTest::newRow("plain, right padding") << true << QPoint(297, 15);
+}
+
 void TestFields::paddingFocusesTheEdit() {
-    Form f;
-    QVERIFY(f.active);
-    // Form leaves the focus in the token's edit, so another widget has to take it first or the
+    QFETCH(bool, plain);
+    QFETCH(QPoint, point);
+    Form f(plain);
+    QVERIFY(f.active);
+    // Form leaves the focus in the field's edit, so another widget has to take it first or the
     // click would prove nothing.
     auto* other = new QLineEdit(&f.window);
     other->show();
     other->setFocus();
     QVERIFY(!f.edit()->hasFocus());
-    QTest::mouseClick(f.field, Qt::LeftButton, {}, QPoint(3, 15)); // left of the lock symbol
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, point);
     QVERIFY(f.edit()->hasFocus());
 }
 
